The scan tests answer the scanner's options dialog but ignore the profile that passes through it. No test notices if the dialog is handed the wrong settings, if the accepted settings are lost, or if a cancelled dialog still reports some. The capture windows need these settings to keep what the person chose. Please cover the profile given to the dialog and the one reported by an accepted scan. Also cover its absence after a cancelled dialog, a scan without a dialog and an unknown device, and check that a feeder run asks once.

ScannerInterface::edit has two jobs. It lets the person change the device's options, and it exchanges a ScanProfile: the parameter arrives with the settings the scan was started with and leaves with what the person chose. ScanResult::chosenProfile then carries those settings back to the caller, and it is documented as present only when the dialog was shown and accepted.

The tests only exercise the first job. PictureChooser::edit leaves its ScanProfile parameter unnamed, counts the call, and sets the test-picture option through the scanner. The accepting test checks that the result is ok and that white.calls is 1. The cancelling test checks ok, cancelled, cancel.calls and the absence of OUT.TIF. If acquire passed a default profile to the dialog, or never filled chosenProfile, these checks would still pass.

The smallest way to close this is to let PictureChooser take part in the exchange. It copies the incoming profile into a member named started, then writes a rotation of 180 into the profile it was given. The copy has to come first, because otherwise started would already contain the chooser's own change. One stand-in then serves both directions, and its constructor keeps its signature, so the existing uses of PictureChooser stay as they are.

I pick rotation deliberately. It is a plain integer with a default of 0, and ScanProfile::takeFromDevice does not list it among the values read from the device, which are resolution, mode, scan area, brightness and contrast. A 180 in the result can therefore only come from the dialog's profile. Changing dpi instead would be weaker, because a value read back from the device could hide or imitate the chooser's answer. A half turn is also harmless to the accepting test if the scan applies it: the picture is solid white and a half turn keeps the page's sides. I do not assert whether the page itself is turned, since the header only promises that the chosen profile can be kept.

Take the accepting test with a request whose rotation is 0. Under the present lines the dialog leaves the profile alone, so a chosenProfile with rotation 0 and a missing chosenProfile both go unnoticed. With the new lines, started must equal r.profile, still with rotation 0, and chosenProfile must equal r.profile with rotation 180. I compare whole profiles through the existing operator== rather than the one field, so a lost area or image type also fails. The has_value check is an ASSERT, because the next line dereferences the optional.

The cancelling case becomes stricter through the same change. PictureChooser writes 180 into the profile even when its picture is empty and it returns false. A dialog may well have altered the profile before the person backs out, and those half-made choices must not reach the caller. So after the cancelled acquire the test expects chosenProfile to be empty, next to the existing checks on ok and cancelled.

A scan without a dialog needs the same check from the other side. In the loop over the image types the ScanProcedure is built without any ScannerInterface, so nobody chooses anything and an engaged chosenProfile would be false information. One expectation after the page count covers all the cases in that loop. A caller that saves the profile whenever it is present would otherwise write settings nobody confirmed.

Feeder runs deserve their own test, because there one acquire produces several pages and the dialog belongs before the first of them. With FeederShowInterface and pageCount 3, I expect three pages, one call to the chooser, and the same pair of profile checks. Then I switch the same request to FeederHideInterface and run the same ScanProcedure again. The call count has to stay at 1 and the new result must carry no chosen profile. That pins down that the interface mode decides whether the dialog appears, even when a ScannerInterface is available, and that no earlier answer leaks into a later run.

The last case is a device that cannot be opened. The dialog shows the options of a real device, so with the name nosuch:0 and ShowInterface there is nothing to show. The chooser is given a valid picture, so a wrongly shown dialog would be counted. I expect zero calls, ok false, cancelled false, a message in error, and no chosen profile. Checking cancelled separately matters because a failure must not look like the person's own decision. The test for an unknown device without a dialog stays as it is.

Nothing outside the tests has to change, since both the parameter and the result field already exist. All the new expectations follow from the documented contracts of ScannerInterface and ScanResult. The one I would look at first if it failed is the equality of started with r.profile, because it requires acquire to pass the request's settings on unaltered, which is what the comment on edit says.

@@ -77,16 +77,23 @@
     // An empty picture makes edit return false without touching the device, which is how the
     // cancel case is built.
     explicit PictureChooser(QString picture) : m_picture(std::move(picture)) {}
-    bool edit(tav::scanner::SaneScanner &scanner, ScanProfile &) override
+    // The rotation the person picks in the dialog. It is written on every call, so a cancelled
+    // dialog leaves a changed profile behind too.
+    static constexpr int kChosenRotation = 180;
+    bool edit(tav::scanner::SaneScanner &scanner, ScanProfile &profile) override
     {
         // Counted on every call, so the tests can check the dialog is asked exactly once per
         // acquire.
         ++calls;
+        // Copied before the change below, so it shows what acquire handed over.
+        started = profile;
+        profile.rotation = kChosenRotation;
         // Returns true only when a picture was given and setOption succeeded; the cancel test
         // expects acquire to report cancelled when this returns false.
         return !m_picture.isEmpty() && scanner.setOption(QStringLiteral("test-picture"), m_picture);
     }
     int calls = 0;
+    ScanProfile started;
 
 private:
     QString m_picture;
@@ -121,6 +128,8 @@
         const ScanResult result = procedure.acquire(request(c.type));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.pages, 1);
+        // No dialog, so there are no chosen settings to keep.
+        EXPECT_FALSE(result.chosenProfile.has_value());
         const ImageProperties bmp = properties("OUT.BMP");
         const ImageProperties tif = properties("OUT.TIF");
         EXPECT_EQ(bmp.fileType, FileType::Bmp);
@@ -205,6 +214,12 @@
     ScanResult result = procedure.acquire(r);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(white.calls, 1);
+    // The dialog starts from the request's settings, and its answer comes back in the result.
+    EXPECT_EQ(white.started, r.profile);
+    ScanProfile expected = r.profile;
+    expected.rotation = PictureChooser::kChosenRotation;
+    ASSERT_TRUE(result.chosenProfile.has_value());
+    EXPECT_EQ(*result.chosenProfile, expected);
     Page page;
     ASSERT_TRUE(ImageFile::loadPage(file("OUT.TIF"), page));
     // A white centre pixel proves the option set in the dialog reached the device before the scan.
@@ -221,7 +236,49 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(cancel.calls, 1);
+    // The dialog changed the profile before it was cancelled; that change is not reported.
+    EXPECT_FALSE(result.chosenProfile.has_value());
     EXPECT_FALSE(QFile::exists(file("OUT.TIF")));
+}
+
+TEST_F(ScanProcedureTest, FeederRunAsksTheDialogOnceAndReportsItsSettings)
+{
+    PictureChooser white(QStringLiteral("Solid white"));
+    ScanProcedure procedure(&white);
+    ScanRequest r = request(ImageType::Gray, InterfaceMode::FeederShowInterface);
+    r.pageCount = 3;
+    const ScanResult shown = procedure.acquire(r);
+    ASSERT_TRUE(shown.ok) << shown.error.toStdString();
+    EXPECT_EQ(shown.pages, 3);
+    // Once for the run, not once for each page.
+    EXPECT_EQ(white.calls, 1);
+    EXPECT_EQ(white.started, r.profile);
+    ScanProfile expected = r.profile;
+    expected.rotation = PictureChooser::kChosenRotation;
+    ASSERT_TRUE(shown.chosenProfile.has_value());
+    EXPECT_EQ(*shown.chosenProfile, expected);
+
+    // With the interface hidden the same procedure neither asks again nor repeats the old answer.
+    r.profile.interfaceMode = InterfaceMode::FeederHideInterface;
+    const ScanResult hidden = procedure.acquire(r);
+    ASSERT_TRUE(hidden.ok) << hidden.error.toStdString();
+    EXPECT_EQ(white.calls, 1);
+    EXPECT_FALSE(hidden.chosenProfile.has_value());
+}
+
+TEST_F(ScanProcedureTest, UnknownDeviceFailsWithoutAskingTheDialog)
+{
+    PictureChooser white(QStringLiteral("Solid white"));
+    ScanProcedure procedure(&white);
+    ScanRequest r = request(ImageType::Gray, InterfaceMode::ShowInterface);
+    r.deviceName = QStringLiteral("nosuch:0");
+    const ScanResult result = procedure.acquire(r);
+    EXPECT_FALSE(result.ok);
+    // A failure, not the person's decision.
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(white.calls, 0);
+    EXPECT_FALSE(result.chosenProfile.has_value());
 }
 
 TEST_F(ScanProcedureTest, UnknownDeviceFailsWithAMessage)
